Loading a test configuration into the two pages and storing it back each spell out separately which CSystem member belongs to which control position. The two listings have to agree entry for entry. If somebody reorders or changes only one of them, a value is shown in one field and saved into another, with no compile error. Please make that correspondence between positions and record members something Load and Store share and that is written down once, and keep the comments about ordering accurate. What the pages show and what gets stored must stay exactly as today.

Load and Store are mirror images, and each builds its own local arrays to say so. Load has texts, an array of eleven const CAXString pointers into the record, and kinds, an array of four const CSystemPeripheral pointers. Store declares the same two arrays again, with the same members in the same order, only without const. The loops then pair texts[i] with cpu_[i], and kinds[i] with peripheral_[i] and model_[i].

The weakness is that nothing ties the two copies together except the comments. All eleven entries of texts have one type, so any permutation compiles. Take a record with m_ram "512" and m_rom "64". Today Load puts "512" into cpu_[6] and "64" into cpu_[7], and Store writes them back to the same members. If someone swaps those two entries in Load alone, cpu_[6] shows "64", and Store then writes "64" into m_ram and "512" into m_rom. The user has typed nothing, yet the record has changed.

The duplication exists because the arrays hold addresses inside one particular CSystem. Such an array can only be built once the object is known, and its element type depends on whether that object is const. Pointers to members avoid both problems. &CSystem::m_ram names the member without an object, and system.*kTextMembers[i] takes its constness from system. So one constexpr table serves the const reference in Load and the mutable one in Store. I put kTextMembers and kPeripheralMembers in the anonymous namespace, next to ConfigText, since they matter only to this implementation.

I consider two other ways. A helper that fills an array of addresses for a given record would need a const and a non-const version, or a template, which is more machinery than the duplication it removes. Adding the member to the struct table in Insert would put label and member in one row, but that table is local to Insert, so it would have to move out and take the control ids and length limits with it. That mixes building the widgets with transferring the values, and I prefer to leave the table in Insert where it is.

With the shared tables, the example gives the same result as before: entry 6 is m_ram and entry 7 is m_rom, so "512" and "64" go to cpu_[6] and cpu_[7] and return to the members they came from. The difference shows under a mistaken swap. Both directions now follow the same entry, so loading and storing an unmodified record moves no value into another member even if the order no longer suits the labels. Such a slip becomes a visibly misplaced value instead of a silently exchanged one.

The flag handling does not change. A peripheral with m_present equal to 5 is still shown as checked, because Load compares with 0, and Store still writes 1 for it. Its m_text is still stored whether or not the box is checked. In the peripheral loops I bind a reference called kind to system.*kPeripheralMembers[i], so the two statements that follow read almost as they do now. The multiple monitors check box stays a plain statement of its own, since it is a single flag and gains nothing from a table.

Two comments become false and have to follow. The one at the top of the file says that the tables in Insert, Load and Store must keep the same order, and the one in Insert sends the reader to the lists in Load and Store. Both should point to the shared member tables instead. The comment in Insert must keep its warning about the fixed indexes in CaptureThisComputer, because those still depend on the row positions.

The person window and the test configuration window call Load and Store with a CSystem, and those signatures stay as they are. A useful test gives each of the eleven texts and four peripheral texts a distinct short value, loads the record, stores into a fresh CSystem and compares member by member. Because a round trip alone no longer notices a wrong order, the test should also look up a few controls by id after Load and check their text. It should include a nonzero flag other than 1, to pin down that Store writes exactly 1.

@@ -2,9 +2,9 @@
  * Builds the two configuration pages and moves their values between the controls and a CSystem.
  * Insert creates the controls and has to run before Load, Store, Clear, Enable or
  * CaptureThisComputer, which use the control pointers unchecked. The methods share positions in
- * cpu_, peripheral_ and model_ instead of names, so the tables in Insert, Load and Store must keep
- * the same order. Captured values go only into the controls and reach a CSystem when Store is
- * called.
+ * cpu_, peripheral_ and model_ instead of names, so the tables in Insert and the member tables
+ * that Load and Store share must keep the same order. Captured values go only into the controls
+ * and reach a CSystem when Store is called.
  */
 #include "client/records/people/config_pages.h"
 
@@ -39,13 +39,25 @@
     return CAXString(ToAnsi(edit->text()).c_str());
 }
 
+// The CSystem member behind each position in cpu_. Load and Store both go through this table, so
+// a value is always stored into the member it was loaded from.
+constexpr CAXString CSystem::*kTextMembers[11] = {
+    &CSystem::m_model,     &CSystem::m_brand,        &CSystem::m_cpuType,
+    &CSystem::m_cpuSpeed,  &CSystem::m_hardDiskType, &CSystem::m_hardDiskSize,
+    &CSystem::m_ram,       &CSystem::m_rom,          &CSystem::m_os,
+    &CSystem::m_osVersion, &CSystem::m_videoController};
+
+// The same for the positions that peripheral_ and model_ have in common.
+constexpr CSystemPeripheral CSystem::*kPeripheralMembers[4] = {
+    &CSystem::m_cdRom, &CSystem::m_modem, &CSystem::m_printer, &CSystem::m_scanner};
+
 }  // namespace
 
 void CConfigPages::Insert(CItemDlgView& view) {
     auto* cpu = new QWidget();
     auto* grid = new QGridLayout(cpu);
-    // The position in this table becomes the index in cpu_. Moving a row means changing the lists
-    // in Load and Store and the fixed indexes in CaptureThisComputer as well.
+    // The position in this table becomes the index in cpu_. Moving a row means changing
+    // kTextMembers and the fixed indexes in CaptureThisComputer as well.
     const struct {
         int id;
         const char* label;
@@ -104,16 +116,12 @@
 // Overwrites every value on both pages, so unsaved edits are lost. Any nonzero flag shows as a
 // checked box.
 void CConfigPages::Load(const CSystem& system) {
-    const CAXString* texts[11] = {&system.m_model,        &system.m_brand,        &system.m_cpuType,
-                                  &system.m_cpuSpeed,     &system.m_hardDiskType, &system.m_hardDiskSize,
-                                  &system.m_ram,          &system.m_rom,          &system.m_os,
-                                  &system.m_osVersion,    &system.m_videoController};
-    for (int i = 0; i < 11; ++i) cpu_[i]->setText(FromAnsi(texts[i]->GetCString()));
+    for (int i = 0; i < 11; ++i) cpu_[i]->setText(FromAnsi((system.*kTextMembers[i]).GetCString()));
     multipleMonitors_->setChecked(system.m_multipleMonitors != 0);
-    const CSystemPeripheral* kinds[4] = {&system.m_cdRom, &system.m_modem, &system.m_printer, &system.m_scanner};
     for (int i = 0; i < 4; ++i) {
-        peripheral_[i]->setChecked(kinds[i]->m_present != 0);
-        model_[i]->setText(FromAnsi(kinds[i]->m_text.GetCString()));
+        const CSystemPeripheral& kind = system.*kPeripheralMembers[i];
+        peripheral_[i]->setChecked(kind.m_present != 0);
+        model_[i]->setText(FromAnsi(kind.m_text.GetCString()));
     }
     other_->setPlainText(FromAnsi(system.m_otherHardwareSoftware.GetCString()));
 }
@@ -121,16 +129,12 @@
 // The reverse of Load, with the same index order. Flags are written back as exactly 0 or 1, and a
 // model text is stored even when its check box is clear.
 void CConfigPages::Store(CSystem& system) const {
-    CAXString* texts[11] = {&system.m_model,     &system.m_brand,        &system.m_cpuType,
-                            &system.m_cpuSpeed,  &system.m_hardDiskType, &system.m_hardDiskSize,
-                            &system.m_ram,       &system.m_rom,          &system.m_os,
-                            &system.m_osVersion, &system.m_videoController};
-    for (int i = 0; i < 11; ++i) *texts[i] = ConfigText(cpu_[i]);
+    for (int i = 0; i < 11; ++i) system.*kTextMembers[i] = ConfigText(cpu_[i]);
     system.m_multipleMonitors = multipleMonitors_->isChecked() ? 1 : 0;
-    CSystemPeripheral* kinds[4] = {&system.m_cdRom, &system.m_modem, &system.m_printer, &system.m_scanner};
     for (int i = 0; i < 4; ++i) {
-        kinds[i]->m_present = peripheral_[i]->isChecked() ? 1 : 0;
-        kinds[i]->m_text = ConfigText(model_[i]);
+        CSystemPeripheral& kind = system.*kPeripheralMembers[i];
+        kind.m_present = peripheral_[i]->isChecked() ? 1 : 0;
+        kind.m_text = ConfigText(model_[i]);
     }
     system.m_otherHardwareSoftware = CAXString(ToAnsi(other_->toPlainText()).c_str());
 }
